When two processes run the same index fill at once, each one walks the keys to the end on its own, even after the other has completed the fill. The slower process keeps reading pages whose work is already done, and its caller waits for all of them. It also stores its cursor again beside the finished marker, and that key stays behind if the process then stops. A fill should end soon after another process completes it, for the archive indexes and the queue names alike, and should leave no cursor next to a marker. Resuming an interrupted fill must keep working.

Both fills share one pattern. They fetch a page, write what the page gives, call record_fill_progress, and loop while cursor is not "0". The cursor in that condition is the process's own, taken from the last scan reply. What record_fill_progress stores in Redis is visible to other processes, but the loop learns nothing back from it, because the function returns Result<void>. Once a process is inside the loop, only its own walk can end it.

The cost shows when two readers meet a keyspace that still has to be filled. Suppose process A receives cursor "0" and sets the marker, while process B has just been handed "1536". Under the present lines B takes the else branch, sends SET for the cursor key with "1536", sees that its cursor is not "0" and fetches the next page. It goes on like this to the end of the walk, although everything it writes is already there. The fills run inside reads, so a caller is waiting for that repeated work.

The same example shows a second, smaller flaw. A deleted the cursor key when it finished, and B's SET brings it back. If B reaches its own end, it deletes the key again. If B stops before that, the key stays beside the marker. The existing comment is right that a leftover cursor is not read again, so this does no damage, but it is stale state that suggests an unfinished fill.

Stopping early is safe because of what the marker means. Each cursor is stored only after its page has been written, so whoever reaches "0" stands at the end of a chain of pages that are all done, whichever process did them. When B finds the marker, the remaining pages are covered. B has also already written its current page, so nothing it read is lost.

The marker has to be looked up at the moment progress is recorded. The simplest form would be a GET of the marker before each page, but that costs another round trip and leaves a gap: A can finish between B's check and B's SET, and the stray cursor is back. A MULTI transaction does not help by itself, because the SET depends on the marker's value and a queued command cannot depend on an earlier reply. A WATCH on the marker could close the gap, at the price of handling aborted transactions. A small Lua script closes it directly, and the archive fill already relies on a script for the same reason, so this adds no new technique.

The script takes the marker and the cursor key as KEYS and the new cursor as its argument. With "0" it sets the marker to '1', the value used today. Then, whenever the marker exists, it deletes the cursor key and answers '0'. Otherwise it stores the cursor and answers it unchanged. Deleting in the marked case, rather than merely skipping the SET, also clears a cursor that a process running the older code may have written after the marker.

I let record_fill_progress return the cursor to go on from instead of a boolean. Both loops already end on "0", so each only has to assign the result to cursor, and its condition stays as it is. In the example above, B now passes "1536", gets "0" back and leaves the loop, and the cursor key is gone. Without a marker, "1536" is stored and comes back as "1536", so a lone process walks exactly as before. A process that reaches the end passes "0" and gets "0".

The order within a page must not change. Progress is still recorded after the page's index entries or queue names are written, so a process that stops in between repeats that page on resume. One redundant page remains possible, when the marker appears while B is working on its page. A further check before the page's writes would save little and cost a request for every page, so I leave it out. The number of requests for recording progress stays at one per page, apart from the first use on a server that does not know the script yet, when run_script loads it and tries again.

The reply needs a check, since its text now steers the loop. A Lua string arrives as a bulk reply, so as_text gives it. Anything else becomes a core_error::Redis, in the same way as a malformed ZSCAN answer. The comments that say a walk runs to its end also need the second way of stopping, and the opening comment should mention that processes share completion.

A test should place the marker while a fill is between pages, then check that the fill returns without storing a cursor and that the marker is still there. That timing is awkward to arrange through the public functions, so it probably needs a second connection acting during a large fill. Simpler cases should pin that a fill with a stored cursor and no marker still resumes from it, and that a completed fill leaves the marker and no cursor key, for both the archive indexes and the queue names.

@@ -2,7 +2,8 @@
  * Maintains creation-ordered Redis indexes of archived jobs and a set of queue names, and decides
  * when readers may rely on them. Writers add the index commands for one job to a batch they run
  * themselves. Readers depend on two fills that walk existing keys page by page, with a cursor and
- * a marker in Redis as the state that processes share. Before an archive index is used, its size
+ * a marker in Redis as the state that processes share, so that a fill which one process completes
+ * soon ends in the others too. Before an archive index is used, its size
  * is compared with the archive's own sets, and a mismatch sends the caller elsewhere. The key
  * functions serve writers and readers alike, and the fill script must build the same names from
  * its prefixes.
@@ -76,25 +77,37 @@
   return stored.as_text() ? stored.text : std::string("0");
 }
 
-// Records how far a fill got: its next cursor, or its marker once the walk is through.
-Result<void> record_fill_progress(RedisConnection& conn, const std::string& marker, const std::string& cursor_key,
-                                  const std::string& cursor) {
-  RedisPipeline progress;
-  // Redis hands back cursor "0" when a scan is complete. The marker is set before the cursor is
-  // deleted: if the pipeline breaks off in between, the marker alone already stops later fills,
-  // and the leftover cursor is not read again.
-  if (cursor == "0") {
-    progress.add_ignored(RedisCommand{"SET", marker, "1"});
-    progress.add_ignored(RedisCommand{"DEL", cursor_key});
-  } else {
-    progress.add_ignored(RedisCommand{"SET", cursor_key, cursor});
+// KEYS[1] the marker of a fill, KEYS[2] its cursor key, ARGV[1] the cursor that the last page gave.
+// Answers the cursor to go on from, "0" when the fill is through.
+const RedisScript& fill_progress_script() {
+  // Redis hands back cursor "0" when a scan is complete. With any other cursor the marker can be
+  // there as well, set by another process that finished the same fill in the meantime. The lookup
+  // and the write are one atomic step, so no cursor is stored beside a marker.
+  static const RedisScript script(
+      "local marker, cursor_key, cursor = KEYS[1], KEYS[2], ARGV[1]\n"
+      "if cursor == '0' then redis.call('SET', marker, '1') end\n"
+      "if redis.call('EXISTS', marker) == 1 then\n"
+      "  redis.call('DEL', cursor_key)\n"
+      "  return '0'\n"
+      "end\n"
+      "redis.call('SET', cursor_key, cursor)\n"
+      "return cursor");
+  return script;
+}
+
+// Records how far a fill got: its next cursor, or its marker once the walk is through. Returns the
+// cursor to go on from, which is "0" too when another process has completed the fill.
+Result<std::string> record_fill_progress(RedisConnection& conn, const std::string& marker,
+                                         const std::string& cursor_key, const std::string& cursor) {
+  auto next = TRY(conn.run_script(fill_progress_script(), {marker, cursor_key}, {cursor}));
+  if (next.as_text() == nullptr) {
+    return std::unexpected(core_error::Redis{"the fill progress script did not answer a cursor"});
   }
-  TRY(conn.run_pipeline(progress));
-  return {};
-}
-
-// Walks archived:all by ZSCAN from the stored cursor to its end, indexing each batch's jobs from
-// their documents.
+  return std::move(next.text);
+}
+
+// Walks archived:all by ZSCAN from the stored cursor to its end, or until another process has
+// completed the same fill, indexing each batch's jobs from their documents.
 Result<void> fill_archive_indexes(const RedisBackend& backend, RedisConnection& conn) {
   // ZSCAN guarantees to return the members that are present from the start of the walk to its end.
   // Jobs archived while the fill runs may be missed by it, but they get their entries from
@@ -137,15 +150,16 @@
     // A page may yield no jobs, leaving just the six prefixes; the script is then skipped, but the
     // cursor still advances. Two jobs make 16 arguments.
     if (args.size() > prefixes.size()) TRY(conn.run_script(fill_script(), {}, std::move(args)));
-    // Must follow the script. If the process stops between the two, the page is indexed again on
-    // resume; with the cursor saved first, its jobs would be left out of the indexes.
-    TRY(record_fill_progress(conn, marker, cursor_key, cursor));
+    // Must follow the fill script. If the process stops between the two, the page is indexed again
+    // on resume; with the cursor saved first, its jobs would be left out of the indexes.
+    cursor = TRY(record_fill_progress(conn, marker, cursor_key, cursor));
   } while (cursor != "0");
   return {};
 }
 
-// Walks the keyspace by SCAN from the stored cursor to its end, adding the queue of every
-// jobs:by_queue:<q> and archived:by_queue:<q> key.
+// Walks the keyspace by SCAN from the stored cursor to its end, or until another process has
+// completed the same fill, adding the queue of every jobs:by_queue:<q> and archived:by_queue:<q>
+// key it meets.
 Result<void> fill_queue_names(const RedisBackend& backend, RedisConnection& conn) {
   const std::string marker = queue_names_marker(backend);
   if (TRY(marked(conn, marker))) return {};
@@ -175,7 +189,8 @@
       }
     }
     if (any) TRY(conn.run_command(add));
-    TRY(record_fill_progress(conn, marker, cursor_key, cursor));
+    // Only after the page's names are stored, so that a resumed fill cannot miss them.
+    cursor = TRY(record_fill_progress(conn, marker, cursor_key, cursor));
   } while (cursor != "0");
   return {};
 }
